The connection tests spell out the same setup more than once. The host handle for the test's session is built field by field in two tests, including the choice of database kind. The multi-schema rollback test writes its pair of inserts twice, and its two-table count once for its own session and again for a second one. If one copy drifts, a test can quietly check something other than its twin does. Please have each of these pieces stated in one place, with every check, expected value and statement kept as it is on both backends.

Two tests, RepeatedStatementsFollowTheirTables and AdoptedHandleIsNeverClosed, each declare a QeltaHostHandle with the same four initializers: the struct size, the kind chosen from db().backend(), conn().nativeHandle() and a null connect string. The blocks match character for character. Neither test is about how that struct is filled; both need a valid handle to pass to Connection::adopt. If the struct or the mapping from Backend to QeltaDbKind changes, both blocks have to be found and changed together.

MultiSchemaTransactionRollsBackAsAWhole repeats itself in a different way. It already has a countBoth lambda, but the lambda is tied to conn(), so the final check through the other session cannot use it and writes the whole query again. The two INSERT statements are also written out in both transaction blocks. That matters for the meaning of the test: the rollback half and the commit half are only comparable if they insert the same rows and count them with the same query.

For the handle, the natural home is the ConnectionTest fixture, which has an empty body today. A protected hostHandle() member there can use db() and conn() from BothBackends directly, so the tests pass no arguments. A free function would need the connection handed in. BothBackends itself is the wrong place, because it is the general per-backend base and has no reason to know about host handles. The member returns the struct by value, so a test that wants a damaged handle can copy it and alter the copy without touching anything shared.

Inside the fixture, the name db needs a moment's thought, because qelta::db is also a namespace brought into reach by the using directives. Member lookup finds BothBackends::db() first, just as it does in the test bodies that already call db().backend(), so there is no ambiguity. The braced return is aggregate initialization of a plain C struct. The sizeof value is a constant that fits in uint32_t, so it is not a narrowing error, and the kind keeps its explicit uint32_t conversion.

For the count, I let countBoth take a Connection& instead of adding a second lambda for the other session. The call sites then say which session is looking: countBoth(conn()) inside and after the first transaction, and countBoth(*other) at the end. For the inserts, a local insertBoth lambda is enough, since both uses go through conn(). Neither helper belongs in the fixture, because company 77 and form 'T' mean something only to this test.

On Backend::Sqlite, both tests build a handle whose kind is QELTA_DB_SQLITE, which is 1, and on Backend::Postgres one whose kind is QELTA_DB_POSTGRESQL, which is 2. hostHandle() gives those same values with the same native pointer and null connect. In the transaction test, the count is 2 after the two inserts, 0 after the rollback, and 2 when the second session reads the committed rows. The same SQL text reaches the same sessions in the same order under the new lines, so these three numbers stand.

The INSERT with 'dup' stays written out on purpose. It is the statement expected to fail with DbError, and it is a single insert, not the pair, so routing it through insertBoth would hide the point of the check. If an insert throws inside insertBoth, the exception passes through the lambda and the Transaction guard in the enclosing block still rolls back, as it does with the inline statements. I also keep a named h in both handle tests instead of passing a temporary to adopt, so the struct outlives the borrowed connection exactly as it does now.

No new test is needed, since the affected tests are themselves the check. What has to hold is that they still pin the same facts: both schemas' rows vanish together, both appear together to another session, and a borrowed wrapper works on the session's own handle. Each assertion keeps its expected value, and the comment about another session seeing both schemas' work stays correct, because the last count still runs on the connection from openAnother().

@@ -15,7 +15,15 @@
 using namespace qelta::db;
 using test::BothBackends;
 
-class ConnectionTest : public BothBackends {};
+class ConnectionTest : public BothBackends {
+protected:
+    // The handle a host would hand over for this test's session, without a connect string.
+    QeltaHostHandle hostHandle() {
+        return {sizeof(QeltaHostHandle),
+                uint32_t(db().backend() == Backend::Sqlite ? QELTA_DB_SQLITE : QELTA_DB_POSTGRESQL),
+                conn().nativeHandle(), nullptr};
+    }
+};
 QELTA_BOTH_BACKENDS(ConnectionTest);
 
 TEST_P(ConnectionTest, ValuesRoundTripExactly) {
@@ -137,8 +145,13 @@
 }
 
 TEST_P(ConnectionTest, MultiSchemaTransactionRollsBackAsAWhole) {
-    auto countBoth = [&] {
-        return conn()
+    // One row in each of two schemas, and how many of them a session sees.
+    auto insertBoth = [&] {
+        conn().execute("INSERT INTO QELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (77, 'X')");
+        conn().execute("INSERT INTO QELTA.LOG_QELTA (USUARIO, FORM) VALUES ('U', 'T')");
+    };
+    auto countBoth = [](Connection& c) {
+        return c
             .execute("SELECT (SELECT COUNT(*) FROM QELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 77) + "
                      "(SELECT COUNT(*) FROM QELTA.LOG_QELTA WHERE FORM = 'T')")
             .scalar()
@@ -146,30 +159,23 @@
     };
     {
         Transaction tx(conn());
-        conn().execute("INSERT INTO QELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (77, 'X')");
-        conn().execute("INSERT INTO QELTA.LOG_QELTA (USUARIO, FORM) VALUES ('U', 'T')");
-        EXPECT_EQ(countBoth(), 2);
+        insertBoth();
+        EXPECT_EQ(countBoth(conn()), 2);
         // A failing statement in the middle: the guard rolls everything back.
         EXPECT_THROW(
             conn().execute("INSERT INTO QELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (77, 'dup')"),
             DbError);
     }
     EXPECT_FALSE(conn().inTransaction());
-    EXPECT_EQ(countBoth(), 0);
+    EXPECT_EQ(countBoth(conn()), 0);
     // Another session sees the committed work of both schemas at once.
     {
         Transaction tx(conn());
-        conn().execute("INSERT INTO QELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (77, 'X')");
-        conn().execute("INSERT INTO QELTA.LOG_QELTA (USUARIO, FORM) VALUES ('U', 'T')");
+        insertBoth();
         tx.commit();
     }
     auto other = db().openAnother();
-    EXPECT_EQ(other
-                  ->execute("SELECT (SELECT COUNT(*) FROM QELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 77) + "
-                            "(SELECT COUNT(*) FROM QELTA.LOG_QELTA WHERE FORM = 'T')")
-                  .scalar()
-                  .toInt(),
-              2);
+    EXPECT_EQ(countBoth(*other), 2);
 }
 
 TEST_P(ConnectionTest, ErrorsCarryTheServersText) {
@@ -220,9 +226,7 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(conn().execute(QStringLiteral("SELECT A + %1 AS V FROM QELTA.PLANO_T").arg(i)).scalar().toInt(),
                   i + 1);
-    QeltaHostHandle h{sizeof(QeltaHostHandle),
-                      uint32_t(db().backend() == Backend::Sqlite ? QELTA_DB_SQLITE : QELTA_DB_POSTGRESQL),
-                      conn().nativeHandle(), nullptr};
+    const QeltaHostHandle h = hostHandle();
     {
         auto borrowed = Connection::adopt(h);
         EXPECT_EQ(borrowed->execute(todas).columns.size(), 4);
@@ -237,9 +241,7 @@
 }
 
 TEST_P(ConnectionTest, AdoptedHandleIsNeverClosed) {
-    QeltaHostHandle h{sizeof(QeltaHostHandle),
-                      uint32_t(db().backend() == Backend::Sqlite ? QELTA_DB_SQLITE : QELTA_DB_POSTGRESQL),
-                      conn().nativeHandle(), nullptr};
+    const QeltaHostHandle h = hostHandle();
     {
         auto borrowed = Connection::adopt(h);
         EXPECT_TRUE(borrowed->isAdopted());
